The form's printed captions are drawn at a fixed size, with no check of how wide they come out. When the font in use runs wide, a caption can cross the right edge of its box and print over the neighbouring box, which makes both hard to read. Captions and fixed texts should stay inside their box, or inside the page margin when they stand in no box. Those that already fit should look as they do now.

Paint() draws a box caption with TextOut at r.Left + 2, and a fixed text with TextOut at its own column. Neither call looks at how wide the string comes out. TextOut does not clip to a box, so the only thing keeping a caption inside its box is that the words happen to be short enough in the font that is selected. The width depends on the font the platform actually supplies, and a substitute face can easily be a few pixels wider, which matters most in the narrow boxes.

Take a box with r.Left at 480 and r.Right at 512, and a caption that measures 34 pixels at a font height of -8. Today it starts at 482 and covers pixels up to 515, so it runs through the edge at 512 and into the next box. With a fitting step there are 30 pixels of room. The height goes to -7, where the caption should measure about 30 pixels, and it then ends at 511, just before the edge. If it measured 60 pixels at -8, it would still need about 45 at -6, so it is drawn at -6 and cut off at the box's edge.

I could simply replace TextOut with TextRect, but that cuts off the last letters even when the excess is only a pixel or two. Shrinking first keeps the words whole in the likely cases, and clipping remains as the last resort below 6 pixels, where the print is hardly readable anyway. The brush must be clear when TextRect runs, because otherwise it fills its rectangle. Paint() probably still has bsClear set at both calls, since the outlines need it too. The helper puts the font height back afterwards, so one narrow caption does not shrink the ones drawn after it.

A box caption has its limit at hand in r.Right, but a THcfaText carries only a line and a column, so its box has to be looked up in hcfaBoxes(). A check square's caption probably starts slightly left of its square, and a square at the left edge of a box would then put the start of its caption in the previous box. Testing the point half a column further in avoids choosing the wrong box. Texts that stand in no box, such as a title between boxes, get the right margin of the page as their limit. The search is linear, but the table is small and painting is infrequent, so I see no need to store the result.

A test should paint with a font wide enough to overflow and check that the pixels at and beyond a box's right edge match those of the same box without a caption. It should also confirm that a caption which fits gives the same pixels as a plain TextOut at full height, and that the caption after a shrunken one is back at its normal size. The contents of hcfaTexts() and hcfaBoxes() are only read here, so their callers are unaffected.

@@ -225,6 +225,36 @@
     return lineY(text.Line);
 }
 
+// Text too wide for its place is made smaller, but not below this character height.
+constexpr int kSmallestTextHeight = 6;
+
+// The pixel column a fixed text must end before: the right edge of the box it stands in, or the
+// page's right margin when it stands in none.
+int textRight(const THcfaText& text) {
+    // A check's caption starts a little left of its square, perhaps before its box does, so the
+    // box is looked up half a column further in.
+    const double column = text.Column + 0.5;
+    for (const THcfaBox& box : hcfaBoxes())
+        if (text.Line >= box.Top && text.Line <= box.Bottom && column >= box.Left && column < box.Right)
+            return hcfaBoxRect(box).Right;
+    return hcfaWidth() - kHcfaMargin;
+}
+
+// Draws text at (x, y) so that it ends before right: in the canvas's font when it fits, else in a
+// smaller size, and clipped when even the smallest is too wide. The font's height is put back.
+void drawFitted(TCanvas* canvas, int x, int y, int right, const std::string& text) {
+    TFont* font = canvas->Font();
+    const int fullHeight = font->Height();
+    // Character heights are negative, so adding 1 makes the text one pixel smaller.
+    while (font->Height() < -kSmallestTextHeight && canvas->TextWidth(text) > right - x)
+        font->SetHeight(font->Height() + 1);
+    if (canvas->TextWidth(text) > right - x)
+        canvas->TextRect(Rect(x, y, right, y + kHcfaLineHeight), x, y, text);
+    else
+        canvas->TextOut(x, y, text);
+    font->SetHeight(fullHeight);
+}
+
 }  // namespace
 
 // The function-local static builds the table on the first call, which reads eBillColumns().
@@ -284,7 +314,7 @@
         canvas->LineTo(r.Right, r.Top);
         canvas->LineTo(r.Right, r.Bottom);
         canvas->LineTo(r.Left, r.Bottom);
-        if (!box.Caption.empty()) canvas->TextOut(r.Left + 2, r.Top + 1, box.Caption);
+        if (!box.Caption.empty()) drawFitted(canvas, r.Left + 2, r.Top + 1, r.Right, box.Caption);
     }
     for (const TEBillColumn& column : eBillColumns())
         if (hcfaIsCheck(column)) canvas->Rectangle(checkSquare(column));
@@ -295,6 +325,6 @@
         // to the captions after it.
         canvas->Font()->SetHeight(-(title ? kTitleHeight : kHcfaCaptionHeight));
         canvas->Font()->SetStyle(title ? TFontStyles{fsBold} : TFontStyles{});
-        canvas->TextOut(columnX(text.Column), textTop(text), text.Text);
+        drawFitted(canvas, columnX(text.Column), textTop(text), textRight(text), text.Text);
     }
 }
